When a work item or the delegate throws out of run or runModal, the application goes on believing that the loop or modal session is running. A caller that catches the exception finds isRunning still true, and later calls return at once without doing any work. The terminal bookkeeping has the same weakness. If watching the terminal cannot start, the failed window stays registered and later sessions go unwatched. If the delegate throws after the last window has closed, the terminal stays taken over. Exceptions should still reach the caller, but leave the application usable. Normal behaviour stays as it is.

The application keeps its state in flags and a counter, and several functions set that state first and put it back with ordinary statements at the end. That works when control reaches the end. It fails when something in between throws, because the statements that restore the state are then skipped.

The clearest case is run. It takes _running with exchange(true), clears _stopRequested, may call applicationDidFinishLaunching, and then enters runUntil(_stopRequested). Only after runUntil returns does it set _stopRequested and _running back to false. The delegate call and the work items are program code and can throw, and run has no handler, so an exception goes straight past those two assignments.

Take a work item that throws std::runtime_error, with a caller that catches it around run. Under the present lines _running is still true after the catch, so isRunning reports a loop that no longer exists. The next call to run finds true in the exchange and returns immediately. Nothing in the queue is done, and the caller gets no sign of why. With the new lines _running is false after the catch, and the next run takes the flag again and does the work that is waiting.

runModal has the same shape with _modalRunning and _modalStopRequested, and the result is arguably worse. Once _modalRunning is stuck, each later modal session returns at once, so an alert would probably be dismissed before anybody could answer it. The header also says that a typed line or a close request during a modal session ends that session instead of reaching the key window, so a stuck flag would take the user's input away from the windows too.

Because run and runModal follow one pattern, I want one small scoped type for both. LoopSession takes references to a running flag and its stop flag, does the exchange in its constructor, and remembers in _started whether it won. Its destructor clears the stop flag and then the running flag, in the same order as the present statements. Stack unwinding runs that destructor, so the exceptional exit and the normal exit share one path.

The refused case needs care. A nested run from inside a work item must return at once and must not disturb the outer loop. If the destructor cleared the flags regardless, the nested call would mark the outer loop as stopped and could swallow a stop that was already requested. That is why, after the exchange, both the constructor and the destructor touch the flags only when _started is true. Clearing the stop flag still happens before the launch notification, so a stop called from applicationDidFinishLaunching keeps its effect.

I considered a try block with catch and rethrow in each loop function. It would work, but it would write the restoration twice in each function, once for the normal exit and once for the exception, and those copies can drift apart. I also considered catching exceptions inside the loop and carrying on. That would change what callers get, because an exception that reaches the caller of run today would silently disappear. Propagation stays as it is, and only the state left behind changes.

If a modal session runs inside a work item of run and one of its items throws, the exception passes through runModal first and then, unless the outer item catches it, through run. Each function has its own LoopSession, so each restores only its own pair of flags. If the outer item does catch the exception, the modal session is over while _running stays true, which is correct because the outer loop is still going.

The terminal count has a related fault. beginTerminalSession tests _terminalSessions++ == 0, so the count is already 1 before make_unique constructs the TerminalEvents. The read and signal sources behind it are documented to throw when a descriptor or signal cannot be watched. Whether TerminalEvents handles some of those failures itself still has to be checked, but the allocation alone can throw, so the order of the steps should not depend on that.

Suppose the first construction throws. At present the count stays at 1 and _terminal stays null. The next call sees 1, raises the count to 2 and skips the construction, so that session has no watcher. When the count is raised only after the construction has succeeded, the failed call leaves it at 0 and the next call tries again. The nested case gives the same numbers as before: a second session finds 1, creates nothing and makes it 2.

addWindow sits on top of that. It pushes the window into _windows and then calls beginTerminalSession. If that call throws, the pointer stays in the list. According to the header a window adds itself when it is made, so the exception probably leaves its constructor, its destructor never runs, and nobody removes the entry. The list would then hold a pointer to a dead object that could later be chosen to take input. A small AddedWindow guard pushes the pointer and pops it again unless keep is called, and keep comes after beginTerminalSession has returned. Swapping the two calls instead would only move the problem, because a push_back that fails to allocate would leave an unpaired terminal session.

The last place is the work item that removeWindow posts for the last window. It calls lastWindowClosed and then endTerminalSession, and lastWindowClosed asks the delegate. If the delegate throws, the session is never ended and the closing signals stay taken over although no window is open. TerminalSessionEnd releases the session in its destructor. It is created before lastWindowClosed is called, so the release still comes after the delegate has answered, as the comment above that item requires. When the delegate lets the application terminate, the process ends inside lastWindowClosed and the release is not reached, which is also the case today.

Some things stay outside this work. An alert pairs beginTerminalSession with endTerminalSession itself, and whether that pair survives an exception from its modal session still has to be checked there. The launch flag is consumed before the delegate is called, and I leave that alone: a delegate that throws from applicationDidFinishLaunching is not told a second time, which matches the promise of one notification per setDelegate.

A test should queue an item that throws, expect the exception from run, and check that isRunning is false. It should then queue a stop and expect a second run to do that item and return. The same pair of steps with runModal and stopModal, checked through isModalRunning, covers the modal flags. A further case should refuse a nested run from an item and confirm that the outer loop still reports itself as running afterwards. A failure to watch the terminal is harder to provoke portably, so those orderings probably rest on review unless a descriptor can be made to fail reliably.

@@ -5,6 +5,10 @@
  * TerminalEvents and the last release destroys it. Its line, close and end-of-input handlers reach
  * back through shared to a running modal session or the key window. Terminating asks the delegate
  * before std::exit.
+ *
+ * An exception from a work item or the delegate leaves through run or runModal to their caller.
+ * The scoped helpers below put the loop flags, the window list and the terminal count back on the
+ * way out, so the application can be used again afterwards.
  */
 #include "platform/appkit/Application.h"
 
@@ -16,6 +20,72 @@
 #include "platform/dispatch/MainQueue.h"
 
 namespace platform::appkit {
+
+namespace {
+
+// One run of a loop: takes the loop's running flag and gives it back when the scope is left, by a
+// return or by an exception. A session that finds the flag taken has not started and leaves both
+// flags to the session that holds them.
+class LoopSession {
+public:
+    LoopSession(std::atomic<bool>& running, std::atomic<bool>& stopRequested)
+        : _running(running), _stopRequested(stopRequested), _started(!running.exchange(true)) {
+        if (_started) {
+            _stopRequested = false;
+        }
+    }
+    ~LoopSession() {
+        if (_started) {
+            _stopRequested = false;
+            _running = false;
+        }
+    }
+    LoopSession(const LoopSession&) = delete;
+    LoopSession& operator=(const LoopSession&) = delete;
+
+    bool started() const { return _started; }
+
+private:
+    std::atomic<bool>& _running;
+    std::atomic<bool>& _stopRequested;
+    const bool _started;
+};
+
+// Puts a window at the end of the list and takes it off again unless keep is called. Nothing else
+// may change the list in between.
+class AddedWindow {
+public:
+    AddedWindow(std::vector<Window*>& windows, Window* window) : _windows(windows) {
+        _windows.push_back(window);
+    }
+    ~AddedWindow() {
+        if (!_kept) {
+            _windows.pop_back();
+        }
+    }
+    AddedWindow(const AddedWindow&) = delete;
+    AddedWindow& operator=(const AddedWindow&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    std::vector<Window*>& _windows;
+    bool _kept = false;
+};
+
+// Ends a terminal session that has already begun when the scope is left.
+class TerminalSessionEnd {
+public:
+    explicit TerminalSessionEnd(Application& application) : _application(application) {}
+    ~TerminalSessionEnd() { _application.endTerminalSession(); }
+    TerminalSessionEnd(const TerminalSessionEnd&) = delete;
+    TerminalSessionEnd& operator=(const TerminalSessionEnd&) = delete;
+
+private:
+    Application& _application;
+};
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -49,12 +119,13 @@
 }
 
 void Application::run() {
-    // The exchange makes a second call, including a nested one from a work item, return at once
-    // instead of running a second loop.
-    if (_running.exchange(true)) {
-        return;
-    }
-    _stopRequested = false;
+    // A second call, including a nested one from a work item, returns at once instead of running a
+    // second loop. When a work item or the delegate throws, the session still ends, so a later
+    // call runs the loop again.
+    const LoopSession session(_running, _stopRequested);
+    if (!session.started()) {
+        return;
+    }
     // exchange(false) consumes the flag, so the delegate hears of launching once per setDelegate,
     // however many runs follow.
     if (_launchPending.exchange(false)) {
@@ -63,8 +134,6 @@
         }
     }
     runUntil(_stopRequested);
-    _stopRequested = false;
-    _running = false;
 }
 
 bool Application::isRunning() const {
@@ -88,13 +157,13 @@
 void Application::runModal() {
     // Called from a work item of run, it does the queue's other items inside that item until
     // stopModal.
-    if (_modalRunning.exchange(true)) {
-        return;
-    }
-    _modalStopRequested = false;
+    // An exception from one of those items ends the modal session and goes on to the item that
+    // called; run's own flags are not touched here.
+    const LoopSession session(_modalRunning, _modalStopRequested);
+    if (!session.started()) {
+        return;
+    }
     runUntil(_modalStopRequested);
-    _modalStopRequested = false;
-    _modalRunning = false;
 }
 
 void Application::stopModal() {
@@ -125,8 +194,11 @@
     if (std::find(_windows.begin(), _windows.end(), window) != _windows.end()) {
         return;
     }
-    _windows.push_back(window);
+    // The window stays in the list only if its terminal session begins. A window whose
+    // construction fails here is never destroyed, so it could not remove itself later.
+    AddedWindow added(_windows, window);
     beginTerminalSession();
+    added.keep();
 }
 
 void Application::removeWindow(Window* window) {
@@ -149,8 +221,9 @@
     // otherwise end the process in the middle of its tidy-up.
     dispatch::asyncMain([] {
         auto& application = Application::shared();
+        // Ends the last window's session after the delegate has answered, or has thrown.
+        const TerminalSessionEnd sessionEnd(application);
         application.lastWindowClosed();
-        application.endTerminalSession();
     });
 }
 
@@ -169,13 +242,15 @@
 
 void Application::beginTerminalSession() {
     // Only the first of nested sessions creates the watcher. Its handlers go through shared rather
-    // than capturing this.
-    if (_terminalSessions++ == 0) {
+    // than capturing this. The session is counted only once the watcher exists: when creating it
+    // throws, the count stays at zero and the next session tries again.
+    if (_terminalSessions == 0) {
         _terminal = std::make_unique<TerminalEvents>(
             TerminalEvents::Handlers{[] { Application::shared().onTerminalLine(); },
                                      [] { Application::shared().onCloseRequest(); },
                                      [] { Application::shared().onEndOfInput(); }});
     }
+    ++_terminalSessions;
 }
 
 void Application::endTerminalSession() {
